The canvas benchmark times its 10,000 quads and 2,000 texts together, so when the batching time moves, nobody can tell whether quad filling or text layout caused it. Shadowed and outlined texts are not measured at all, though the canvas offers both. I want the quads and the texts of that frame also timed separately on the recording back end, the texts once plain, once shadowed and once outlined, with the style readable in the results. Results should also give a text rate beside the quad rate. Existing benchmarks must keep their names and draw the same frame.

`Render` in `HeavyFrame` always does two things in one pass: it loops `quadCount` times over `canvas.DrawRectangle` and then `textCount` times over `canvas.Draw2DText`, and ends with one `canvas.Flush()`. Whatever times `Render` therefore gets one figure for two quite different kinds of work. Filling axis-aligned quads is short arithmetic per call, while a text has to be queued, measured and turned into one quad per glyph.

That is the whole cause of the problem. `CanvasBatching` is meant to isolate the canvas's own work, but it isolates it only from the driver. If its time grows, the report offers `fps`, `quads/s` and `runs`, and each of them describes the frame as a whole. `quads/s` is even a little misleading, because the time it divides by includes the texts.

The second gap is coverage. The canvas also has `Draw2DTextShadowed` and `Draw2DTextOutlined`, and the benchmark calls neither. Both probably queue more than one copy of each text, so they are likely to be the more expensive forms, and a slowdown in them would pass unnoticed here.

The most direct extension would be a second argument on `CanvasBatching` that selects the content. I decide against it because the library puts the arguments into the benchmark's name. `CanvasBatching/textures:1` would become a longer name, and any saved result or filter on the exact name would stop matching. Two new benchmarks beside the old ones leave the old names alone.

So I describe the amount of drawing in a small struct, `FrameContent`, holding a quad count, a text count and a text style. Its defaults are `quadCount`, `textCount` and plain, which is exactly today's frame. `HeavyFrame` takes it as an optional second parameter, so `CanvasFrameGl` keeps constructing its frame from the texture argument alone and still draws everything.

I leave the OpenGL benchmark without split variants on purpose. Its time includes clearing, drawing and presenting, so subtracting or comparing halves there says less about the canvas. The recording back end is where the canvas's own cost shows, and that is the cost I want to attribute.

The body of `CanvasBatching` becomes a shared function, `RunBatching`, that takes the number of texture kinds and the content. `CanvasBatching` then passes its argument and the default content, `CanvasQuadBatching` passes the same argument with zero texts, and `CanvasTextBatching` passes zero quads and a style. Device set-up, the switched-off call log and the tear-down thus exist once and cannot drift apart between the three.

For `CanvasBatching` with `textures` at 1, the present `Render` makes 10,000 `DrawRectangle` calls and 2,000 `Draw2DText` calls per iteration. Under the new lines the counts come from the default content and are again 10,000 and 2,000. The text with index 20 sits at x = 20 * 53 % 924 = 136 and y = 20 * 29 % 748 = 580 in both cases, with the same 100 by 20 box, colour 0xFFFFFF00, flags and scale.

For `CanvasQuadBatching` with `textures` at 2, an iteration makes 10,000 `DrawRectangle` calls with the textures alternating, and no text call at all. Its `texts/s` is therefore 0 and its `quads/s` no longer includes any time spent on texts. `CanvasTextBatching` with `style` at 1 is the mirror image: 2,000 `Draw2DTextShadowed` calls, no quads, and a `quads/s` of 0.

I considered leaving out a rate that does not apply instead of showing 0. Keeping both counters in every result is simpler, and it gives all rows the same set of columns, which tabular output handles more safely than columns that come and go. The one visible difference for the existing benchmarks is this additional `texts/s` counter; `fps`, `quads/s` and `runs` are computed from the same values as before.

The choice of style goes into a private helper, `DrawLabel`, with a switch over the enumeration. For the shadowed form I pass a shadow colour of 0, which the canvas defines as a quarter of the text colour's brightness, so the benchmark also exercises that derivation. The outline is opaque black. The text colour moves to a constant because three calls now share it, and its value does not change.

The helper and the counts read from `content` put a switch and a member load inside the timed loop. Per text that is negligible beside queueing a string and laying out its glyphs, and the quad loop gains only a comparison against a member in place of a constant. I accept that in exchange for one `Render` that serves every variant. Three separate frame classes would remove the branch but repeat the coordinates, and then the halves could silently stop matching the whole.

A numeric style in a result name is hard to read, so `CanvasTextBatching` also sets the label to plain, shadowed or outlined. The text benchmark passes 1 as the number of texture kinds; with no quads to draw, that value is never used for choosing a texture. The quad textures are still created, because `Ready` probably requires them, and that happens outside the timed loop.

Since this is a benchmark, there is no assertion to add, but a run can be checked by eye. Each existing name should still appear with the same `runs` value as before, and `CanvasQuadBatching` should report far more runs with two textures than with one. The three text variants should each carry their label and a `texts/s` above 0. The times of the quad part and the plain text part should add up roughly to `CanvasBatching`, though not exactly, because each part has its own `BeginFrame` and `Flush`. The opening comment needs to explain the new benchmarks and the style argument as well.

@@ -3,6 +3,9 @@
 // OpenGL back end, on the offscreen video driver unless another one is chosen.
 // CanvasBatching: the same drawing on the recording back end, whose draws cost nothing, so what
 // is timed is the canvas's own work: filling quads, cutting runs, laying out the glyphs.
+// CanvasQuadBatching and CanvasTextBatching: the quads and the texts of that frame on their own, so
+// that a change in CanvasBatching can be traced to one of them. The style argument is 0 for plain
+// texts, 1 for shadowed and 2 for outlined ones.
 // The texture argument is 1 for one texture throughout (runs of 1,024 quads) and 2 for two
 // textures taking turns (a run per quad).
 #include "WeApplication.h"
@@ -26,6 +29,38 @@
 constexpr int32_t screenHeight = 768;
 constexpr int32_t quadCount = 10000;
 constexpr int32_t textCount = 2000;
+constexpr uint32_t textColor = 0xFFFFFF00u;
+constexpr uint32_t outlineColor = 0xFF000000u;
+
+// How the texts of a frame are drawn; the values are CanvasTextBatching's style argument.
+enum class TextStyle : int32_t
+{
+    Plain = 0,
+    Shadowed = 1,
+    Outlined = 2,
+};
+
+const char* StyleName(TextStyle style)
+{
+    switch (style)
+    {
+    case TextStyle::Plain:
+        return "plain";
+    case TextStyle::Shadowed:
+        return "shadowed";
+    case TextStyle::Outlined:
+        return "outlined";
+    }
+    return "";
+}
+
+// How much of the heavy frame is drawn, and how: the whole frame with plain texts by default.
+struct FrameContent
+{
+    int32_t quads = quadCount;
+    int32_t texts = textCount;
+    TextStyle style = TextStyle::Plain;
+};
 
 // A small opaque texture of one colour, owned by the texture manager.
 WeTexture* MakeTexture(uint32_t color)
@@ -47,7 +82,8 @@
 class HeavyFrame : public WeApplication
 {
 public:
-    explicit HeavyFrame(int32_t textureKinds) : kinds(textureKinds)
+    explicit HeavyFrame(int32_t textureKinds, const FrameContent& frameContent = {})
+        : kinds(textureKinds), content(frameContent)
     {
         quadTextures[0] = MakeTexture(0xFFC04040u);
         quadTextures[1] = MakeTexture(0xFF40C040u);
@@ -62,27 +98,48 @@
     void Render() override
     {
         canvas.BeginFrame();
-        for (int32_t i = 0; i < quadCount; ++i)
+        for (int32_t i = 0; i < content.quads; ++i)
             canvas.DrawRectangle(i * 7 % (screenWidth - 24), i * 13 % (screenHeight - 24), 24, 24,
                                  0xFFFFFFFFu, quadTextures[i % kinds], BLENDMODE_NORMAL);
-        for (int32_t i = 0; i < textCount; ++i)
-            canvas.Draw2DText(font, labels[size_t(i)], i * 53 % (screenWidth - 100),
-                              i * 29 % (screenHeight - 20), 100, 20, 0xFFFFFF00u, TEXT_LEFT, 1.0f);
+        for (int32_t i = 0; i < content.texts; ++i)
+            DrawLabel(labels[size_t(i)], i * 53 % (screenWidth - 100), i * 29 % (screenHeight - 20));
         canvas.Flush();
     }
 
 private:
+    void DrawLabel(const WeString& label, int32_t x, int32_t y)
+    {
+        switch (content.style)
+        {
+        case TextStyle::Plain:
+            canvas.Draw2DText(font, label, x, y, 100, 20, textColor, TEXT_LEFT, 1.0f);
+            break;
+        case TextStyle::Shadowed:
+            // A shadow colour of 0: the canvas darkens the text colour itself.
+            canvas.Draw2DTextShadowed(font, label, x, y, 100, 20, textColor, 0, TEXT_LEFT, 1.0f);
+            break;
+        case TextStyle::Outlined:
+            canvas.Draw2DTextOutlined(font, label, x, y, 100, 20, textColor, outlineColor, TEXT_LEFT, 1.0f);
+            break;
+        }
+    }
+
     int32_t kinds;
+    FrameContent content;
     WeTexture* quadTextures[2] = {};
     WeFont* font = nullptr;
     std::vector<WeString> labels;
 };
 
-void Report(benchmark::State& state)
+// Both rates are always there, 0 for what the frame leaves out, so that all results have the same
+// counters.
+void Report(benchmark::State& state, const FrameContent& content = {})
 {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quads/s"] =
-        benchmark::Counter(double(state.iterations()) * quadCount, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * content.quads, benchmark::Counter::kIsRate);
+    state.counters["texts/s"] =
+        benchmark::Counter(double(state.iterations()) * content.texts, benchmark::Counter::kIsRate);
     state.counters["runs"] = double(canvas.RunsDrawn());
 }
 
@@ -133,7 +190,8 @@
         SDL_DestroyWindow(window);
 }
 
-void CanvasBatching(benchmark::State& state)
+// Times the content's drawing on the recording back end.
+void RunBatching(benchmark::State& state, int32_t textureKinds, const FrameContent& content)
 {
     SetScreen();
     engine.settings.displayMode = WeDisplayMode::Windowed;
@@ -148,18 +206,37 @@
     {
         // The call log would grow with every draw and time string formatting, not the canvas.
         renderDevice.device->SetLogging(false);
-        HeavyFrame frame(int32_t(state.range(0)));
+        HeavyFrame frame(textureKinds, content);
         if (!frame.Ready())
             state.SkipWithError("no texture or font");
         for (auto _ : state)
             frame.Render();
-        Report(state);
+        Report(state, content);
     }
     StopDevice();
+}
+
+void CanvasBatching(benchmark::State& state)
+{
+    RunBatching(state, int32_t(state.range(0)), FrameContent{});
+}
+
+void CanvasQuadBatching(benchmark::State& state)
+{
+    RunBatching(state, int32_t(state.range(0)), FrameContent{quadCount, 0, TextStyle::Plain});
+}
+
+void CanvasTextBatching(benchmark::State& state)
+{
+    const TextStyle style = static_cast<TextStyle>(state.range(0));
+    state.SetLabel(StyleName(style));
+    RunBatching(state, 1, FrameContent{0, textCount, style});
 }
 
 BENCHMARK(CanvasFrameGl)->ArgName("textures")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CanvasBatching)->ArgName("textures")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasQuadBatching)->ArgName("textures")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasTextBatching)->ArgName("style")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
